The step in decode_option_file_image that settles the byte order of an option file image is hard to follow. One loop searches for the deciding record, tests its id, and swaps the whole image from a nested loop before breaking out. Make the decision readable on its own, separate from the swapping. Every image must still decode to exactly the same records as today.

The last part of decode_option_file_image does two jobs in one loop. The loop over k looks for the first record whose id is not zero, since that id decides for the whole image. Inside the same body, a two-part condition tests the id as read and as swapped, and a second loop over r swaps all the records. The break at the end runs whether or not the swap happened, so the outer loop handles at most one non-empty record. A reader has to notice that break to see that the nested loops do not swap the image again and again.

The decision is a yes or no question about the records, and the swap is the action that follows from it. I therefore put the question into a small predicate, has_other_byte_order, next to names_a_slot and swap_record in the unnamed namespace. It skips empty records and returns its answer at the first non-empty id, so the return replaces the break. The decoder is left with one condition and one flat loop. Giving the swapped id its own local variable also takes the nested casts out of the condition. I considered keeping a flag in the decoder and swapping after the search, but that would still leave the search inside the function and add a variable to track.

Take an image whose first non-empty id is 28, written in the other byte order. It reads as 469,762,048, which fails the test id > 0 && id < kOptionFileRecordCount, while the swapped form is 28 and passes. Today the inner loop then swaps all 512 records and the outer loop breaks. With the predicate, the answer is true and the same 512 records are swapped. If the id reads as 28 directly, it already names a slot, so both forms leave the records alone.

Two edge cases need care. An id of 512 names no slot, and its swapped form, 131,072, names none either, so the present condition is false and nothing is swapped; the predicate returns false for it as well. An image with only empty records never reaches the condition today, because every pass of the loop continues. The predicate needs an explicit return false after its loop for that case. The predicate only reads the records, so the swap cannot affect the decision, just as the present condition is evaluated before any record is swapped.

The comments that explain the rule belong with the decision, so they move to the predicate, with a mention of the all-empty image. No signature changes, and callers that load options through read_option_file should get the same records as before. A test should cover a swapped image whose first record is empty and whose second carries id 28, a native image with id 28, an image starting with id 512, and an all-zero image. The first case matters most, because it pins down that empty records are passed over rather than taken as the deciding ones.

@@ -28,6 +28,23 @@
 bool names_a_slot(int32_t id)
 {
     return id > 0 && id < kOptionFileRecordCount;
+}
+
+// Ids are slot numbers below 512; a first id that names no slot but does once swapped can only
+// come from a machine of the other byte order. The first non-empty id decides for the whole image.
+// Id 28 from the other byte order reads as 0x1C000000, or 469,762,048, which names no slot, while
+// its swapped form does. An id that fails both ways counts as native, and so does an image with
+// empty records only.
+bool has_other_byte_order(const Option_file_record* records)
+{
+    for (int k = 0; k < kOptionFileRecordCount; ++k)
+    {
+        const int32_t id = records[k].id;
+        if (id == 0) continue;
+        const int32_t swapped_id = static_cast<int32_t>(swap32(static_cast<uint32_t>(id)));
+        return !names_a_slot(id) && names_a_slot(swapped_id);
+    }
+    return false;
 }
 
 // The text is plain bytes and keeps its order. The value's bits travel through an integer, so a
@@ -98,20 +115,9 @@
     // An image of 600 bytes gives 536 here: two records are copied and the third stays zero.
     std::memcpy(records, bytes, used);
 
-    // Ids are slot numbers below 512; a first id that names no slot but does once swapped can
-    // only come from a machine of the other byte order.
-    for (int k = 0; k < kOptionFileRecordCount; ++k)
-    {
-        // The first non-empty id decides for the whole image. Id 28 from the other byte order
-        // reads as 0x1C000000, or 469,762,048, which names no slot, while its swapped form does,
-        // so all 512 records are swapped. An id that fails both ways leaves them as they are.
-        if (records[k].id == 0) continue;
-        if (!names_a_slot(records[k].id) &&
-            names_a_slot(static_cast<int32_t>(swap32(static_cast<uint32_t>(records[k].id)))))
-            for (int r = 0; r < kOptionFileRecordCount; ++r)
-                swap_record(records[r]);
-        break;
-    }
+    if (has_other_byte_order(records))
+        for (int k = 0; k < kOptionFileRecordCount; ++k)
+            swap_record(records[k]);
 }
 
 bool read_option_file(const char* path, Option_file_record* records)
